dxfgen can only take given faces from the command line, one `--face` option per face. A fixture of a few hundred faces becomes an unwieldy command, and a longer one can exceed the system's limit on argument length. Add `--face-file FILE` (`-` for standard input), with one face per line in the `--face` number format, blanks or tabs between numbers, `layer NAME` lines, `#` comments and empty lines. It should combine with `--face`, `--layer` and `--repeat`, and be refused together with `--bytes`, in a message naming both face options. A bad line should be reported by file and line number, with exit status 2. Long lists should be written out as they go.

Given faces reach this tool through one door, the `--face` option. Each occurrence pushes one `GivenFace` onto `given`, so a fixture of N faces needs N options. That suits a fixture showing a single case. It is awkward for a small mesh, where the whole geometry has to live inside a shell command, and operating systems limit the total length of the arguments.

Nothing in the present parsing helps with that. If I run `dxfgen --face-file quad.txt out.dxf` today, the argument `--face-file` matches none of the option branches and lands in the one that tests `a.size() > 1 && a[0] == '-'`. The result is "unknown option or missing value" and status 2. A script that keeps its faces in a file has to turn every line into a quoted `--face` argument itself.

The natural addition is an option that names a text file and appends its faces to the same `given` vector. Everything after parsing then works on the faces without caring where they came from: the operand count, the conflict with `--bytes`, the repetition and the output loop. The order of the command line is kept too, because a file's faces are pushed at the point where its option is read, between any `--face` options before and after it.

I consider giving `--face` a special spelling for a file name instead, such as a leading marker character. I reject it because the numbers of `--face` are kept as typed text, and fixtures deliberately use odd number forms. Reserving a first character there would take a spelling away from that option. A separate option name leaves `--face` exactly as it is.

The line format should be the one people already know from the usage text: nine numbers, where the fourth corner is the third, or twelve. I can reuse `split_numbers` for that, so both sources accept the same counts. The usage text promises blanks as separators, but in a file people also align columns with tabs. I therefore turn tabs into blanks in a copy of the line before splitting it, which leaves the handling of `--face` itself untouched.

A list also needs layers, otherwise a fixture with two layers would need two files. A line `layer NAME` sets the layer for the faces after it in that file. The file starts on the layer that `--layer` has set so far, and its own layer lines should end with it. Passing `layer` by value into the reader gives exactly that: a `--face` after the file still gets the layer of the command line, and not whatever the file happened to use last.

Take a list with the lines `# one triangle`, `layer WALL` and `0 0 0 1 0 0 1 1 0`. With the new option the first line is skipped and the second changes the local layer to `WALL`. The third yields one face on that layer, with twelve numbers whose last three repeat `1 1 0`. If `--face "0 0 0 1 0 0 0 1 0"` follows on the same command line, with no `--layer` anywhere, that face is on layer `0`.

Errors deserve more care here than on the command line. When one line in three hundred is wrong, printing the whole usage text would bury the useful part. The reader therefore prints the path, the line number and what it expected, and `main` returns 2. If the third line of `quad.txt` holds eight numbers, the message starts with `dxfgen: quad.txt:3:`. A bare `layer` without a name gets the same message, because it falls through to the number check and fails it.

An unreadable file is reported with `perror` straight after the failing call, while `errno` still holds the cause, and it also ends with 2. That fits the rule stated above the usage text, that `main` reads every argument before it creates the `DxfFile`. A bad list therefore ends the run before any output starts, and an existing output file is not truncated because of a typing mistake in the input.

A file without any face needs its own answer. `main` decides whether a FACES operand is expected from `given.empty()`. If a file of comments were accepted silently, `dxfgen --face-file empty.txt out.dxf` would complain about the wrong number of operands, which points at the wrong thing. I make the reader refuse a file that adds no faces and say so. The same check catches a second `--face-file -` once the first has read standard input to its end.

Line ends matter because such lists may be written on either platform. I open the file in binary mode, split at the line feed and trim blanks, tabs and carriage returns from both sides of each line. Without the trimming, the last number of every line from a CR LF file would carry a carriage return into the output. A last line without a line end is still read, since the search falls back to the end of the text.

The output loop needs one adjustment once lists can be long. At present `file.put(text)` stands after the inner loop over `given`, so the text of the complete list collects in `text` before it can be handed over. A face on layer `0` with one-digit numbers and CR LF takes 117 bytes, so 100,000 of them would build up 11.7 million bytes first. With the call inside the inner loop, `put` sees the text after each face and writes it once it holds a megabyte. The bytes in the file are the same, because only the moment of writing changes.

The existing refusal of `--bytes` with given faces already covers the new source, since it tests `given`. Its text, however, speaks of `--face` alone, which would puzzle someone who typed `--face-file`. I reword it to name both options and keep the status. The usage text, the header comment and the comment on when FACES is expected also have to mention the new source, or they become false.

A test should compare the output of a list with the output of the equivalent `--face` options byte for byte, with nine and with twelve numbers. It should also cover tabs, a CR LF list, and a layer line followed by a later `--face`. Another case should use `--repeat 2` with a list large enough to pass a megabyte. For the failures, it should pin status 2 for a short line, for an empty list, for a missing file and for the combination with `--bytes`, and check that no output file is created.

@@ -3,6 +3,7 @@
 // scripts, CMake rules and benchmarks.
 //   dxfgen [OPTION...] FACES OUT      FACES generated faces
 //   dxfgen [OPTION...] --face ... OUT faces of the given numbers
+//   dxfgen [OPTION...] --face-file FILE OUT  faces listed in a text file
 // OUT - writes to standard output.
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +24,13 @@
 // Turns a command line into one pass over a single output file. main reads every argument first
 // and creates the DxfFile only once they all hold, so a usage error returns 2 before any output
 // starts. After that one string, text, collects the head, then the faces, then the tail, and is
-// handed to file.put along the way. The faces come from one of three sources: the --face lists, a
-// byte budget, or a count. The split and number helpers check the arguments those sources depend
-// on.
+// handed to file.put along the way. The faces come from one of three sources: the given faces of
+// --face and --face-file, a byte budget, or a count. The split, list and number helpers check the
+// arguments those sources depend on.
 constexpr const char kUsage[] =
     "usage: dxfgen [OPTION...] FACES OUT\n"
     "       dxfgen [OPTION...] --face NUMBERS [--face NUMBERS...] OUT\n"
+    "       dxfgen [OPTION...] --face-file FILE [--face-file FILE...] OUT\n"
     "Writes a DXF file of 3DFACE entities (OUT - is standard output).\n"
     "  --mix MIX         how generated numbers are written: plain (default),\n"
     "                    shortest, cad, integers, real, legacy, grid\n"
@@ -38,8 +40,12 @@
     "  --bytes N         as many generated faces as the file takes within N bytes (instead of FACES)\n"
     "  --face NUMBERS    a face of these numbers, x y z of each corner separated by blanks:\n"
     "                    nine (the fourth corner is the third) or twelve\n"
-    "  --layer NAME      the layer of the --face faces after it (default 0)\n"
-    "  --repeat N        the --face faces N times over\n";
+    "  --face-file FILE  the faces of a text file (FILE - is standard input), one to a line:\n"
+    "                    numbers as for --face, with blanks or tabs between them; a line\n"
+    "                    layer NAME sets the layer of the faces after it in the file; empty\n"
+    "                    lines and lines that begin with # are skipped\n"
+    "  --layer NAME      the layer of the --face and --face-file faces after it (default 0)\n"
+    "  --repeat N        the --face and --face-file faces N times over\n";
 
 // The numbers stay as the text that was typed, so their written form reaches the output without a
 // conversion to double and back.
@@ -80,6 +86,71 @@
   }
   if (numbers->size() == 9) numbers->insert(numbers->end(), numbers->begin() + 6, numbers->end());
   return numbers->size() == 12;
+}
+
+// Reads a whole file, or standard input for "-". A failure is reported here, where errno still
+// holds the cause.
+bool read_text(const char* path, std::string* text) {
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  std::FILE* in = from_stdin ? stdin : std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char buf[1 << 16];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, got);
+  const bool ok = std::ferror(in) == 0;
+  if (!ok) std::perror(path);
+  if (!from_stdin) std::fclose(in);
+  return ok;
+}
+
+// Without the blanks at both ends; the carriage return of a CR LF line counts as one.
+std::string_view trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r") + 1 - from);
+}
+
+// Appends the faces of a list file to given. The layer is a copy, so the layer lines of the file
+// hold only up to its end. Reports what is wrong by file and line, without the usage text, which
+// would bury the line number.
+bool read_face_file(const char* path, std::string layer, std::vector<GivenFace>* given) {
+  std::string text;
+  if (!read_text(path, &text)) return false;
+  const std::string_view all(text);
+  const size_t given_before = given->size();
+  size_t line_number = 0;
+  size_t at = 0;
+  while (at < all.size()) {
+    // The last line may lack its line end; the minimum then gives the end of the text.
+    const size_t end = std::min(all.find('\n', at), all.size());
+    const std::string_view line = trimmed(all.substr(at, end - at));
+    at = end + 1;
+    ++line_number;
+    if (line.empty() || line[0] == '#') continue;
+    // A layer line without a name goes on to the number check and fails there.
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word == "layer" && word.size() < line.size()) {
+      layer = trimmed(line.substr(word.size()));
+      continue;
+    }
+    std::string numbers(line);
+    std::replace(numbers.begin(), numbers.end(), '\t', ' ');
+    GivenFace face{layer, {}};
+    if (!split_numbers(numbers.c_str(), &face.numbers)) {
+      std::fprintf(stderr, "dxfgen: %s:%zu: expected nine or twelve numbers, or layer NAME\n", path, line_number);
+      return false;
+    }
+    given->push_back(std::move(face));
+  }
+  // Taken silently, an empty list would make main ask for a FACES operand.
+  if (given->size() == given_before) {
+    std::fprintf(stderr, "dxfgen: %s: no faces in the list\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +192,10 @@
       GivenFace face{layer, {}};
       if (!split_numbers(argv[++i], &face.numbers)) return usage_error("--face takes nine or twelve numbers");
       given.push_back(std::move(face));
+    } else if (a == "--face-file" && has_value) {
+      // The faces join those of --face in the order of the command line. The list starts on the
+      // layer set so far and leaves it as it is for the options that follow.
+      if (!read_face_file(argv[++i], layer, &given)) return 2;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option or missing value");
     } else {
@@ -128,12 +203,12 @@
     }
   }
   unsigned long long faces = 0;
-  // FACES is expected only when neither --face nor a nonzero --bytes says what to write. In the
-  // other cases faces stays 0 and the counted loop near the end does nothing.
+  // FACES is expected only when none of --face, --face-file and a nonzero --bytes says what to
+  // write. In the other cases faces stays 0 and the counted loop near the end does nothing.
   const size_t wanted = given.empty() && bytes == 0 ? 2 : 1;
   if (operands.size() != wanted) return usage_error("wrong number of operands");
   if (wanted == 2 && !whole_number(operands[0], &faces)) return usage_error("FACES must be a whole number");
-  if (!given.empty() && bytes != 0) return usage_error("--bytes and --face do not go together");
+  if (!given.empty() && bytes != 0) return usage_error("--bytes does not go together with --face or --face-file");
   const char* out_path = operands.back();
 
   style.line_end = line_end;
@@ -147,8 +222,9 @@
                                             f.numbers[4], f.numbers[5], f.numbers[6],  f.numbers[7],
                                             f.numbers[8], f.numbers[9], f.numbers[10], f.numbers[11]};
       facetor::testing::append_lines(text, facetor::testing::face_lines_of(f.layer, numbers), line_end);
-    }
-    file.put(text);
+      // Offered after each face, so that a long list does not collect in text as a whole.
+      file.put(text);
+    }
   }
   if (bytes != 0) {
     // Faces while the file, its tail included, stays within the size.
